The administrator dialog tests open the password change dialog in two places, and each spells out the modal loop for itself. The copies have drifted. The test of the texts in each language ignores whether the change dialog opened at all, so its checks of that dialog's caption and label could be skipped without a failure. Button clicks are also written out in full each time. Opening the change dialog should work the same way in both places and fail the test when it does not open or close properly. Existing checks and the order of steps must stay.

The password change dialog is nested in the administrator dialog, so a test reaches it by clicking Modify inside the outer modal loop and then driving a second loop. That sequence exists twice: once in changePasswords(), and once in the language test, which calls vxtest::DriveModal directly. Both click modifyButton(), both take a reference to dialog.m_modifyPwdDlg, and both pass a lambda that works on the change dialog.

The two copies do not check the same things. changePasswords() wraps DriveModal in EXPECT_TRUE and compares the modal widget with &change. The language test discards the return value and leaves the QWidget* parameter unnamed. DriveModal returns false when the inside lambda never ran or did not close the window, so the language test throws away exactly the signal it needs.

This matters because the expectations on change.windowTitle() and on the text of IDC_MODIFY_CONFIRM_LABEL stand inside that lambda. If the lambda does not run, neither expectation is evaluated, and a test function with no failed expectation passes. The language test can therefore report success for the change dialog without having looked at it.

Take a click on Modify that opens nothing, as happens when the button is disabled. Under the present lines DriveModal gives false, nobody reads it, and the caption and the label are not compared in that round of the loop. With the shared helper the same false reaches EXPECT_TRUE, and the test fails. When the dialog does open, the lambda runs, both texts are compared, Escape closes the dialog and DriveModal gives true, so a working program passes as before.

The simplest repair would be to put EXPECT_TRUE around the second DriveModal call. That closes the gap, but it leaves two copies of the sequence, and the next test that needs the change dialog would have to remember both checks again. I prefer one fixture method, runChange(), that clicks Modify, checks the widget and the result, and hands the open CModifyPwdDlg to the caller's lambda. The checks then come with the opening and cannot be left out by accident.

I also consider having the language test go through changePasswords(). It does not fit: that function types rows of fields, clicks Change and reports whether the dialog stayed open, while the language test only reads texts and presses Escape. Passing an empty list of attempts would open and cancel the dialog, but it gives no point at which to read the caption. The common part is smaller than changePasswords(), so changePasswords() should be built on that part.

With runChange() in place, changePasswords() keeps only what is its own: the loop over the attempts, the clearing and typing of the three boxes, the click on Change, the reading of isVisible() and the cancel after a refusal. For a single row such as "old", "a", "a", the present lines clear each box, type the three texts and click IDC_MODIFY_CHANGE once, and the new lines do the same in the same order. If the dialog is still visible afterwards, stillOpen becomes true and IDC_MODIFY_CANCEL is clicked; otherwise it stays false and there is no second click.

The other repetition is the click itself. The combination of QTest::mouseClick, GetDlgItem<QPushButton> and Qt::LeftButton appears for Change, Cancel and OK, and the line has to wrap inside the deeply indented lambda. A small static clickButton() that takes the dialog and the control id says the same in one short line. It takes a const vx::KitDialog&, because both dialogs derive from that class and GetDlgItem is a public const member. The id has to travel with its dialog, since control ids repeat across templates.

The kit's test helpers already declare ClickControl, which clicks a widget in the middle, or on the mark of a check box or radio button. I do not switch to it here. It takes a widget, so the lookup by id would remain at each call, and I would have to check how it treats a disabled button. Keeping QTest::mouseClick underneath means that the events sent to the buttons are the ones sent today.

The disabled button is a case to keep in mind. The test at level zero clicks Modify, expects nothing to open, and then calls OnModifyPassword() directly. It must not use runChange(), because that method would rightly fail there. It uses clickButton() with IDC_ADMIN_MODIFY, which finds the same button as modifyButton(). I keep modifyButton() as well, because the expectation on isEnabled() just before that click still needs the widget itself.

Closing is the caller's duty in runChange(), and its comment should say so. The two users close the dialog differently: changePasswords() clicks Cancel only if the dialog is still visible, while the language test sends Escape to the change dialog. If runChange() closed any dialog left open, as an extra service, it would hide a lambda that forgot to do so, and DriveModal already turns that into a false result. I therefore let the expectation report it.

No new test case is needed, because what has to be pinned down is the language test's own dependence on the dialog. After the change it requires, for each language, that the modal window is the change dialog, that it opened and that Escape closed it, besides the two text comparisons. The wrong and master password test keeps its steps: OK is clicked after the master password is typed, the dialog must still be visible, and Cancel must give IDCANCEL. One small cost is that a failed opening is reported at the line in runChange() and not in the calling test, which is already the case for changePasswords() today.

@@ -41,36 +41,46 @@
 
     QPushButton* modifyButton() { return dialog.GetDlgItem<QPushButton>(IDC_ADMIN_MODIFY); }
 
+    static void clickButton(const vx::KitDialog& owner, uint32_t id)
+    {
+        QTest::mouseClick(owner.GetDlgItem<QPushButton>(id), Qt::LeftButton);
+    }
+
+    // From inside the open administrator dialog: clicks Modify and runs `inside` in the modal loop
+    // of the change dialog, which `inside` has to close. The test fails when the change dialog does
+    // not open or is left open.
+    void runChange(const std::function<void(CModifyPwdDlg& change)>& inside)
+    {
+        CModifyPwdDlg& change = dialog.m_modifyPwdDlg;
+        EXPECT_TRUE(vxtest::DriveModal([&] { clickButton(dialog, IDC_ADMIN_MODIFY); },
+                                       [&](QWidget* modal) {
+                                           EXPECT_EQ(modal, &change);
+                                           inside(change);
+                                       }));
+    }
+
     // From inside the open administrator dialog: clicks Modify and fills the change dialog with
     // each row of fields in turn, clicking Change after each; returns whether it was still open.
     bool changePasswords(const std::vector<std::array<QString, 3>>& attempts)
     {
         bool stillOpen = false;
-        CModifyPwdDlg& change = dialog.m_modifyPwdDlg;
-        EXPECT_TRUE(vxtest::DriveModal([&] { QTest::mouseClick(modifyButton(), Qt::LeftButton); },
-                                       [&](QWidget* modal) {
-                                           EXPECT_EQ(modal, &change);
-                                           // All rows go into the same open dialog, so a row that
-                                           // closes it has to be the last one.
-                                           for (const auto& fields : attempts) {
-                                               QLineEdit* boxes[] = {change.m_edtOldPwd, change.m_edtNewPwd,
-                                                                     change.m_edtConfirmPwd};
-                                               for (int i = 0; i < 3; ++i) {
-                                                   // Text left from the row before would otherwise be
-                                                   // joined to the new text.
-                                                   boxes[i]->clear();
-                                                   QTest::keyClicks(boxes[i], fields[i]);
-                                               }
-                                               QTest::mouseClick(change.GetDlgItem<QPushButton>(IDC_MODIFY_CHANGE),
-                                                                 Qt::LeftButton);
-                                           }
-                                           stillOpen = change.isVisible();
-                                           // After a refusal the dialog is still up and must be
-                                           // cancelled, or the click on Modify would never return.
-                                           if (stillOpen)
-                                               QTest::mouseClick(change.GetDlgItem<QPushButton>(IDC_MODIFY_CANCEL),
-                                                                 Qt::LeftButton);
-                                       }));
+        runChange([&](CModifyPwdDlg& change) {
+            // All rows go into the same open dialog, so a row that closes it has to be the last one.
+            for (const auto& fields : attempts) {
+                QLineEdit* boxes[] = {change.m_edtOldPwd, change.m_edtNewPwd, change.m_edtConfirmPwd};
+                for (int i = 0; i < 3; ++i) {
+                    // Text left from the row before would otherwise be joined to the new text.
+                    boxes[i]->clear();
+                    QTest::keyClicks(boxes[i], fields[i]);
+                }
+                clickButton(change, IDC_MODIFY_CHANGE);
+            }
+            stillOpen = change.isVisible();
+            // After a refusal the dialog is still up and must be cancelled, or the click on Modify
+            // would never return.
+            if (stillOpen)
+                clickButton(change, IDC_MODIFY_CANCEL);
+        });
         return stillOpen;
     }
 
@@ -121,12 +131,12 @@
         // The refused text is cleared, so the next password is typed into an empty box.
         EXPECT_TRUE(box->text().isEmpty());
         QTest::keyClicks(box, vxtest::kTestMasterPassword);
-        QTest::mouseClick(dialog.GetDlgItem<QPushButton>(IDC_ADMIN_OK), Qt::LeftButton);
+        clickButton(dialog, IDC_ADMIN_OK);
         EXPECT_TRUE(dialog.isVisible());
         // The master password brings the reset message and no login: the dialog stays open and the
         // level stays 6.
         EXPECT_EQ(takeMessages(), (QStringList{msg(IDS_PASSWORD_WRONG), msg(IDS_PASSWORD_RESET)}));
-        QTest::mouseClick(dialog.GetDlgItem<QPushButton>(IDC_ADMIN_CANCEL), Qt::LeftButton);
+        clickButton(dialog, IDC_ADMIN_CANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(theApp.m_nUserLevel, 6);
@@ -137,7 +147,7 @@
 {
     const int result = run([&](QLineEdit*) {
         EXPECT_FALSE(modifyButton()->isEnabled());
-        QTest::mouseClick(modifyButton(), Qt::LeftButton);
+        clickButton(dialog, IDC_ADMIN_MODIFY);
         // Called directly because the disabled button swallows the click; the handler itself must
         // refuse at level 0.
         dialog.OnModifyPassword();
@@ -225,16 +235,12 @@
             EXPECT_EQ(dialog.GetDlgItemText(IDC_ADMIN_OK), QString::fromUtf8(c.ok));
             EXPECT_EQ(dialog.GetDlgItemText(IDC_ADMIN_MODIFY), QString::fromUtf8(c.modify));
             EXPECT_EQ(dialog.GetDlgItemText(IDC_ADMIN_CANCEL), QString::fromUtf8(c.cancel));
-            CModifyPwdDlg& change = dialog.m_modifyPwdDlg;
-            vxtest::DriveModal([&] { QTest::mouseClick(modifyButton(), Qt::LeftButton); },
-                               [&](QWidget*) {
-                                   EXPECT_EQ(change.windowTitle(), QString::fromUtf8(c.changeCaption));
-                                   EXPECT_EQ(change.GetDlgItemText(IDC_MODIFY_CONFIRM_LABEL),
-                                             QString::fromUtf8(c.confirmLabel));
-                                   // Escape ends only the change dialog; run() then closes the
-                                   // administrator dialog.
-                                   QTest::keyClick(&change, Qt::Key_Escape);
-                               });
+            runChange([&](CModifyPwdDlg& change) {
+                EXPECT_EQ(change.windowTitle(), QString::fromUtf8(c.changeCaption));
+                EXPECT_EQ(change.GetDlgItemText(IDC_MODIFY_CONFIRM_LABEL), QString::fromUtf8(c.confirmLabel));
+                // Escape ends only the change dialog; run() then closes the administrator dialog.
+                QTest::keyClick(&change, Qt::Key_Escape);
+            });
         });
     }
 }
